A looped puzzle sound that is playing goes silent when its holder remakes it, for example after a change of sound manager, and stays silent until the puzzle plays it again. A loop that was playing should be playing again after the remake if its sound could be made. Playing a loop that is already playing should succeed without layering a second playback over it. One-shot effects should behave as they do now.

`CGSoundHolder::Remake` stops the held sound, drops its reference and asks the manager for a new one with `CreateSound`. Nothing records whether the old sound was playing, so the new one is always left idle. For a one-shot effect that hardly matters, because the next `Play` makes it heard again. A loop is different: it is normally started once and left running. A new manager, or a puzzle's `LoadSounds`, which remakes its sounds, therefore cuts the loop off, and the owner gets no signal that it should start it again.

The holder is the right place for this. It knows `m_blLooped`, it still has the old sound when `Remake` begins, and every remake of its sound passes through that function. The alternative is for each owner to check its loop and restart it, which repeats the same logic in every puzzle. I read `IsPlaying` before `Stop`, since afterwards the answer would be lost, and call the holder's own `Play` once the new sound has passed the handle check. The new loop starts from its beginning: `CGBassSound` has `SetPosition` but no matching getter, so there is no position to carry over.

Restarting inside `Remake` creates one hazard. An owner may already follow `Remake` with its own `Play`, and a static sound begins a new playback for each play. That owner would then have two endless copies over each other, and the later stop might reach only one of them. So `Play` on a looped holder whose sound is already playing now returns true and leaves that playback alone. The visible consequence is that a second `Play` no longer starts another playback of a running loop; an owner that wants it from the beginning calls `Stop` first.

Take a looped holder whose sound is playing, given a different manager that can load the file. Today the holder ends up with a valid sound and `IsPlaying` false. With the change, `resume` is true, the new sound is started, and a following `Play` returns true without a second playback. If the same holder was stopped beforehand, `resume` is false and it stays silent, as it does now. A non-looped effect that is playing during the remake also has `resume` false, so it is stopped and not repeated.

With a null manager or an empty name, `Remake` still returns early and nothing starts. If the new file does not load, the handle check drops the sound, and the holder's `Play` returns false without touching a null pointer. `Release` does not go through `Remake`, so it still ends a loop for good. Tests should cover a playing loop, a stopped loop and a playing one-shot across a remake, plus a second `Play` on a running loop. The playing cases need an audio output, because `IsPlaying` is probably false without one, and it still has to be checked how it answers while the program is inactive.

@@ -94,6 +94,9 @@
 
 void CGSoundHolder::Remake()
 {
+    // Asked before the stop: a loop that is playing now goes on after the remake, while a
+    // one-shot effect is not repeated.
+    const bool resume = m_blLooped && m_pSound && m_pSound->IsPlaying();
     // The old sound is stopped before its reference is dropped.
     Stop();
     AssignRef<CGBassSound>(m_pSound, nullptr);
@@ -104,6 +107,9 @@
     // The manager may answer a sound whose file did not load: hold none then.
     if (m_pSound && !m_pSound->GetHandle())
         AssignRef<CGBassSound>(m_pSound, nullptr);
+    // The loop starts again from its beginning; without a new sound Play does nothing.
+    if (resume)
+        Play();
 }
 
 void CGSoundHolder::Release()
@@ -114,8 +120,19 @@
     AssignRef<CGSndManager>(m_pManager, nullptr);
 }
 
-// False when there is no sound or when its Play fails.
-bool CGSoundHolder::Play() { return m_pSound && m_pSound->Play(false); }
+// False when there is no sound or when its Play fails; true at once for a loop that is playing
+// already.
+bool CGSoundHolder::Play()
+{
+    if (!m_pSound)
+        return false;
+    // A static sound begins a new playback at every Play. For a loop that would lay a second
+    // endless copy over the first, also when the owner plays it right after a remake that
+    // resumed it, so the running playback is left alone.
+    if (m_blLooped && m_pSound->IsPlaying())
+        return true;
+    return m_pSound->Play(false);
+}
 
 void CGSoundHolder::Stop()
 {
